The run limits maxdat, maxevt, maxvar and maxbet can be set only in the parameter file header. When a data file outgrows maxdat, or a variance option names a column above maxvar, the user has to change a parameter file that may be shared or kept as a record of the models. Please accept --maxdat=N, --maxevt=N, --maxvar=N and --maxbet=N, each replacing the header's value for that run. Refuse values that are not whole numbers from 1 to 2147483647. Note on standard error when a header value is replaced, and describe the options in --help.

The four limits have exactly one source today. The block in run_program builds a ListRead on the parameter file, points lim at the four members of run.lim, and reads an integer into each in turn. What the header says is what the run gets. The test right after that block compares the largest column of the variance options with run.lim.maxvar, and its message names the parameter file header as the place where maxvar comes from.

That is awkward because the limits and the models have different reasons to change. The limits describe how much room a run needs, which depends on the data at hand, while the rest of the parameter file describes the analysis. A user whose data has grown, or who adds a variance option on the command line that reads a further column, must rewrite the header even though no model has changed. Options are already the place for settings of one run, such as the thread count, so the limits fit there too.

I want the header to stay mandatory and complete. The header is read sequentially, and the models probably follow it in the same file, so skipping the limits record when options are present would give the file two shapes. Each of the four values is therefore still read, and a malformed one still ends the run through header_failed with the same field name and the same wording, even if an option would replace that value.

The obvious home for the new values would be Options, but that struct is declared in state/context.h and this change should stay in the startup code. Limits already has the four members I need, with 0 as their default, and Run already has a Limits member called lim. So parse_options fills a Limits, startup copies it into run->lim beside the line that copies opt, and run_program finds the values there. I prefer this to another parameter on guarded_run and run_program, since the Run object is already what both of them share.

With that arrangement 0 means that no option was given. This is safe because the options accept nothing below 1, so a given value can never be mistaken for an absent one. run_program takes a copy called given before it reads the header. It then reads each header value into a local v, and stores v in run.lim only where given holds 0. Without any of the new options, v goes to the same member as before, and a null value in the header still leaves 0 there, because v starts at 0 and get_int does not touch it.

At present lim and names are two parallel arrays that must be kept in step by hand. The command line needs the same pairing of name and member, and a third copy of the list would be one too many. I put the pairs into one table, kLimitFields, with a pointer to member for each limit. The header loop walks it in order, so a failure on the third value is still reported as maxvar, and limit_option searches the same table to recognise --maxdat= and the other three.

Take a header with the limits 1000 2000 20 10. Today run.lim.maxdat becomes 1000 and nothing on the command line can change that. With --maxdat=5000, the loop reads 1000 into v, keeps 5000 in run.lim.maxdat, and takes 2000, 20 and 10 from the header for the others. Standard error gets the note "maxdat = 5000 from the command line replaces 1000 in the parameter file header". With --maxdat=1000 the two values agree, so there is no note.

The column test shows the second benefit. With the same header and a variance option that reads column 25, the run stops today because 25 is above maxvar = 20. With --maxvar=30 the comparison uses 30 and the run goes on. With --maxvar=22 the run is still refused, but the message must not blame the header for a number that the header does not contain. It therefore ends in "(--maxvar)" when the option was given, and in the present "(the parameter file header)" otherwise.

The number is parsed with from_chars into an int32_t, and the whole value has to be used up. An empty value, +5 and 50k are refused, as are 0, negative numbers and 3000000000, which is outside the range of the type. The message gives the range 1 to 2147483647. A repeated option simply replaces the earlier value. I do not add a lower ceiling, because the header block has none either, and a limit that asks for too much storage is probably caught when the arrays are allocated.

Replacing a limit silently would make a run hard to reconstruct from its parameter file, which is why I want the note. It goes through run.notes.note, which --quiet silences, and that is right for information that is neither an error nor a warning. Lowering a limit is allowed as well as raising it, since a smaller value in the header would be just as valid, and the note appears in both directions.

Later stages should need no change, because they probably take their sizes from run.lim, and run.lim holds the final values as soon as the header block ends. What I still have to check is whether any later message tells the user to raise a limit in the parameter file. Such a text would remain true, only no longer the only remedy. The call in run/main.cpp and the one in the fuzz harness go through startup, whose signature stays as it is.

Tests should pin down that --maxdat=5000 over a header value of 1000 gives a run with room for 5000 records and one note, and that the same run with --quiet shows no note. They should check that a header with an unreadable maxvar still fails on the field maxvar when --maxvar is given, and that both endings of the column message appear in the right case. The values 0, 3000000000, 50k and an empty one should each give status 1, and the help text should list the four options.

@@ -100,6 +100,32 @@
 void open_failed(Run& run, const char* what, const std::string& name, bool is_new) {
     run.notes.error(std::string("error: unable to ") + (is_new ? "create the " : "open the ") + what + " '" + name +
                     (is_new ? "' (it exists already, or the directory cannot be written)" : "'"));
+}
+
+// The run limits by name, in the order of the parameter file header. The options --maxdat=N to
+// --maxbet=N go by the same names.
+struct LimitField {
+    const char* name;
+    int32_t Limits::*at;
+};
+constexpr LimitField kLimitFields[4] = {{"maxdat", &Limits::maxdat},
+                                        {"maxevt", &Limits::maxevt},
+                                        {"maxvar", &Limits::maxvar},
+                                        {"maxbet", &Limits::maxbet}};
+
+// The limit that an argument of the form --NAME=... sets, with the text after the = in value;
+// null when the argument is no such option.
+const LimitField* limit_option(std::string_view arg, std::string_view& value) {
+    if (arg.rfind("--", 0) != 0) return nullptr;
+    arg.remove_prefix(2);
+    for (const LimitField& f : kLimitFields) {
+        const std::string_view name = f.name;
+        if (arg.size() > name.size() && arg.rfind(name, 0) == 0 && arg[name.size()] == '=') {
+            value = arg.substr(name.size() + 1);
+            return &f;
+        }
+    }
+    return nullptr;
 }
 
 // Everything up to the stop text; returns the exit status.
@@ -170,17 +196,26 @@
         open_failed(run, "cumulative hazard file", buf.trimmed(), true);
         return 1;
     }
+    // Until here run.lim holds the limits of the command line, 0 for one that was not given.
+    const Limits given = run.lim;
     {
-        // One ListRead serves all four limits, unlike the names, which have one each. lim and
-        // names must keep the same order as the header: a failure on the third value is reported
-        // as maxvar.
+        // One ListRead serves all four limits, unlike the names, which have one each.
+        // kLimitFields has the order of the header: a failure on the third value is reported as
+        // maxvar. A value is read even when an option replaces it, so the header is always
+        // complete.
         ListRead rd(run.files.param);
-        int32_t* lim[4] = {&run.lim.maxdat, &run.lim.maxevt, &run.lim.maxvar, &run.lim.maxbet};
-        const char* names[4] = {"maxdat", "maxevt", "maxvar", "maxbet"};
-        for (int i = 0; i < 4; ++i) {
-            if (int s = rd.get_int(*lim[i]); s != RD_OK) {
-                header_failed(run, rd, s, names[i], "an integer");
+        for (const LimitField& f : kLimitFields) {
+            int32_t v = 0;
+            if (int s = rd.get_int(v); s != RD_OK) {
+                header_failed(run, rd, s, f.name, "an integer");
                 return 1;
+            }
+            if (given.*f.at == 0) {
+                run.lim.*f.at = v;
+            } else if (given.*f.at != v) {
+                run.notes.note(std::string(f.name) + " = " + std::to_string(given.*f.at) +
+                               " from the command line replaces " + std::to_string(v) +
+                               " in the parameter file header");
             }
         }
     }
@@ -189,7 +224,8 @@
     // test.
     if (const int32_t c = run.opt.var.max_column(); c > 0 && c > run.lim.maxvar) {
         run.notes.error("error: column " + std::to_string(c) + " of the variance options is above maxvar = " +
-                        std::to_string(run.lim.maxvar) + " (the parameter file header)");
+                        std::to_string(run.lim.maxvar) +
+                        (given.maxvar > 0 ? " (--maxvar)" : " (the parameter file header)"));
         return 1;
     }
     // File i belongs to name i. parse_options accepts one name of each form, so there are two at
@@ -312,8 +348,9 @@
 }
 
 // The options before the parameter file name. Returns 0 to go on, 1 after a
-// refused option (message written), 2 after --help or --version.
-int parse_options(int argc, char** argv, Options& opt, const char*& parfile) {
+// refused option (message written), 2 after --help or --version. A run limit
+// given as an option is stored in lim; the others are left as they are.
+int parse_options(int argc, char** argv, Options& opt, Limits& lim, const char*& parfile) {
     // Also supplies the return value, so a check can end with return refuse(...). For --ties=x the
     // line reads: the ties must be breslow or efron in '--ties=x', followed by the hint to --help.
     auto refuse = [](std::string_view what, std::string_view arg) {
@@ -367,6 +404,9 @@
                     "                  be 0 or 1; times tie only when they are the same number\r\n"
                     "  --threads=N     threads to use (default: every core); the results never\r\n"
                     "                  depend on it\r\n"
+                    "  --maxdat=N, --maxevt=N, --maxvar=N, --maxbet=N\r\n"
+                    "                  a run limit (1 or more) used in place of the one in the\r\n"
+                    "                  parameter file header, which must still give all four\r\n"
                     "  --timings       the time of each stage on standard error\r\n"
                     "  --results=FILE.json, --results=FILE.csv\r\n"
                     "                  also write every model's tests, design summary,\r\n"
@@ -438,6 +478,16 @@
             opt.threads = n;
             continue;
         }
+        std::string_view limit;
+        if (const LimitField* f = limit_option(a, limit)) {
+            int32_t n = 0;
+            auto [ptr, ec] = std::from_chars(limit.data(), limit.data() + limit.size(), n);
+            // 0 is refused too: in lim it stands for a limit that was not given.
+            if (ec != std::errc() || ptr != limit.data() + limit.size() || n < 1)
+                return refuse("a run limit must be a whole number from 1 to 2147483647 in", a);
+            lim.*(f->at) = n;
+            continue;
+        }
         if (a == "--timings") {
             opt.timings = true;
             continue;
@@ -516,9 +566,10 @@
     open_standard_descriptors();
     const auto t0 = std::chrono::steady_clock::now();
     Options opt;
+    Limits lim;
     const char* parfile = nullptr;
     // 2 means that help or the version was shown, which is a normal end, so it becomes 0.
-    if (int o = parse_options(argc, argv, opt, parfile); o != 0) return o == 2 ? 0 : 1;
+    if (int o = parse_options(argc, argv, opt, lim, parfile); o != 0) return o == 2 ? 0 : 1;
     if (std::string why; !variance_options_agree(opt.var, why)) {
         Notes notes;
         notes.attach(false);
@@ -528,6 +579,7 @@
     }
     Run* run = new Run();
     run->opt = opt;
+    run->lim = lim;  // run_program fills in the rest from the header
     run->nthreads = thread_count(opt.threads);
     run->files.screen.attach(STDOUT_FILENO);
     run->notes.attach(opt.quiet);
